The caption tests describe the wrong white space rule. Their comments say that the blanks around a shared-image caption collapse to one blank, but `strip_image_captions` removes only the white space after a caption and leaves what stands before it untouched. Someone relying on the comments would expect several blanks before a caption to shrink, or two words to stay apart when only the caption's far side has a blank. Please correct the comments and add cases that pin the behaviour on both sides of a caption, for the ASCII white space characters, the no-break space and the em space.

The opening comment says that `strip_image_captions` "collapses the blanks around it", and the comment above the caption suite says that any run of white space around a caption "shrinks to one blank". Both describe a symmetric rule that normalises the two sides together. The function's documented contract is different: `kImageCaptionPattern` ends in `\s*` after the closing bracket and has nothing before the opening one, and each match is removed with no replacement. White space after a caption therefore disappears, and white space before it is kept exactly as written.

The two rules are easy to confuse because they agree on the most natural input. The `unicode_blanks_around` case has one space before the caption and a no-break space plus an em space after it, and it expects `x z`. Under the real rule, the leading space survives and the two trailing characters go. Under the commented rule, the whole run shrinks to one blank. The result is the same, so that case cannot tell a reader which rule holds, nor would it catch a change from one to the other.

Inputs that separate the rules are simple to write. For `before   [Shared image: x] after`, the present comment promises a single blank between the words, while the pattern leaves all three, giving `before   after`. For `before[Shared image: x] after`, the comment suggests that one blank remains, while the only blank belongs to the match and the result is `beforeafter`. The second result looks odd, but it follows from the contract, so I record it as current behaviour and name the case so that the joining is plainly deliberate.

I considered treating the comments as the intention and the function as wrong. The pattern text is also what the host compiles for callers that want the pattern object, so the C++ function has to give what that pattern gives. Collapsing on both sides would make the two disagree. The comments are the part that should move, and the expectations already in the table can stay as they are.

The table gains six cases. Besides the two above, a line break on each side keeps only the first one, so `before\n[Shared image: x]\nafter` becomes `before\nafter`. A caption at the end leaves the blank in front of it, so the expected text is `look ` with its trailing space. Text made only of a caption with two spaces on each side gives two spaces. The last one has two captions separated by a blank: the first match takes that blank, the second takes the blank after itself, and `a b` remains.

The remaining question is which characters count as white space. Writing a before case and an after case for each character would bloat the table and bury the point, so a small separate suite, `ImageCaptionBlanks`, takes one character per case and builds the inputs itself. It doubles the character so that a matcher that swallows only one of them fails. It then checks the run after the caption, the run before it, and the run on both sides, with `ab` expected for the first and the untouched leading run for the other two.

I limit that suite to six of the ASCII characters that `\s` covers, namely space, tab, line feed, carriage return, vertical tab and form feed, plus the no-break space and the em space. The last two matter because they take several bytes in UTF-8: a matcher working on single bytes could leave part of one behind, or damage one that should stay in front. Other Unicode spaces probably behave the same way, but the existing case vouches only for these two, so I leave the rest out.

Both suites use `CaseName`, so each character gets a readable name such as `em_space` instead of an index or raw bytes. That is useful here because most of these characters are invisible in a failure message. Nothing in the function itself has to change, and the new expectations follow from its documented pattern.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks for two text matchers: strip_image_captions, which removes each "[Shared
- * image: ...]" span and collapses the blanks around it, and count_non_english_words, with
+ * image: ...]" span and the white space after it, and count_non_english_words, with
  * looks_non_english built on top of it. Each case struct starts with a name, and CaseName is
  * passed to each suite as the instance-name generator.
  */
@@ -24,8 +24,8 @@
 TEST_P(ImageCaption, RemovesEveryCaption) { EXPECT_EQ(conv::strip_image_captions(GetParam().in), GetParam().out); }
 
 // The marker must match exactly, in case and in single spacing; the first ']' ends a caption even
-// inside nesting, any run of white space around it, newlines included, shrinks to one blank, and
-// an unclosed marker is left as is.
+// inside nesting; the white space after a caption, newlines included, goes with it, while the
+// white space before it stays as written; and an unclosed marker is left as is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCaption,
     testing::Values(CaptionCase{"leading_caption", "[Shared image: a cat on a sofa] look at this", "look at this"},
@@ -37,10 +37,45 @@
                     CaptionCase{"nested_bracket_ends_the_caption", "[Shared image: [nested] rest]", "rest]"},
                     // NBSP and em space are \s
                     CaptionCase{"unicode_blanks_around", "x [Shared image: y]\xC2\xA0\xE2\x80\x83z", "x z"},
+                    // only the blanks after a caption go, so what stands before it decides the gap
+                    CaptionCase{"blanks_before_stay", "before   [Shared image: x] after", "before   after"},
+                    CaptionCase{"line_break_before_stays", "before\n[Shared image: x]\nafter", "before\nafter"},
+                    CaptionCase{"no_blank_before_joins_words", "before[Shared image: x] after", "beforeafter"},
+                    CaptionCase{"trailing_caption_leaves_blank", "look [Shared image: x]", "look "},
+                    CaptionCase{"blanks_on_both_ends", "  [Shared image: x]  ", "  "},
+                    CaptionCase{"blank_between_captions", "a [Shared image: x] [Shared image: y] b", "a b"},
                     CaptionCase{"lower_case_stays", "[shared image: x] stays", "[shared image: x] stays"},
                     CaptionCase{"doubled_blank_stays", "[Shared  image: x] stays", "[Shared  image: x] stays"},
                     CaptionCase{"unclosed_stays", "[Shared image: x stays", "[Shared image: x stays"},
                     CaptionCase{"no_caption", "no caption", "no caption"}),
+    CaseName());
+
+struct BlankCase {
+  const char* name;
+  std::string blank;
+};
+
+class ImageCaptionBlanks : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(ImageCaptionBlanks, GoAfterACaptionAndStayBeforeIt) {
+  const std::string run = GetParam().blank + GetParam().blank;
+  EXPECT_EQ(conv::strip_image_captions("a[Shared image: x]" + run + "b"), "ab");
+  EXPECT_EQ(conv::strip_image_captions("a" + run + "[Shared image: x]b"), "a" + run + "b");
+  EXPECT_EQ(conv::strip_image_captions("a" + run + "[Shared image: x]" + run + "b"), "a" + run + "b");
+}
+
+// One white space character per case, doubled by the test so that a whole run has to go or stay;
+// the last two take several bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageCaptionBlanks,
+    testing::Values(BlankCase{"space", " "},
+                    BlankCase{"tab", "\t"},
+                    BlankCase{"line_feed", "\n"},
+                    BlankCase{"carriage_return", "\r"},
+                    BlankCase{"vertical_tab", "\v"},
+                    BlankCase{"form_feed", "\f"},
+                    BlankCase{"no_break_space", "\xC2\xA0"},
+                    BlankCase{"em_space", "\xE2\x80\x83"}),
     CaseName());
 
 struct WordsCase {
